The survey provider test for a change of user cannot tell whose data the second user is shown. The canned service answers by path alone, so a reload that still went out under the first user's token would get the second user's reply, and the test would pass. The user also changes only after the first load has settled, so a reply still on its way is not covered. Make the test fail when the second user gets data loaded under the first user's token, and also cover, for each provider, switching user during the first load.

The test anotherUserNeverSeesThePreviousValue is meant to show that one user's survey data does not reach the next user. Today it tells the two users apart by time. It calls serve(f, "A"), signs in u1 with T1, waits for "A", then calls serve(f, "B") and signs in u2 with T9. The replies are registered per path, so the token that a request carries has no influence on what comes back.

That leaves a hole in the check. Suppose the provider reloads on the change of user but still sends T1. The present lines have already replaced the canned reply, so for the current wave list the request gets the wave named "W-B". The state settles on the expected text, none of the recorded states holds "W-A", and the test passes. In the real service that same request would return the first user's waves, which is exactly the fault that the test is named after.

The signed-out step has a similar dependence on order. It has to put a 401 in place with serveStatus before calling signOut(), because otherwise the reload would be answered with "A" again. The refusal is therefore scripted by the test and does not follow from the missing token. A request that still carried T1 after signing out would be refused all the same, and nobody would notice.

The smallest remedy would be to compare the Authorization header of the last seen request with "Bearer T9" after the second sign-in. That would catch the simple case, but it looks at one request only and says nothing about which reply produced a recorded state. I prefer to let the reply depend on the token. The tag inside the value then identifies the session it was loaded under, and the existing loop over shown becomes a check of ownership without a new assertion.

The server in the fixture already supports this. CannedHttpServer has a handler that works a reply out from the request, and it takes precedence over the replies registered by path. I add serveByToken(), which installs such a handler with a map from Authorization value to tag. A request whose header is not in the map gets a 401, and that covers a request with no token. For this test the map is "Bearer T1" to "A" and "Bearer T9" to "B", and it stays the same from the first sign-in to the last.

With those lines, the faulty reload from above gives a different result. The request carries "Bearer T1", the handler finds "A", and the wave comes back as "W-A". QTRY_VERIFY waits for "W-B", does not see it and fails. A correct reload carries "Bearer T9", gets "W-B" and passes as before. In the signed-out rows the reload has no known token, so it is refused with a 401, and the existing hasError() check keeps its meaning.

To avoid writing the JSON twice, I move the bodies out of serve() into taggedBodies(), which returns them by path below the base URL. serve() registers each of them with status 200, so the tests that use it get the same replies as today. The handler sees the full request path, so it removes the "/api/v1" prefix before the lookup. A path that has no body gets a 404, which is also what the canned server answers by default, so a wrong path does not slip through as a valid reply.

The second gap is the moment of the change. At present the test waits for "A" to settle before anything happens to the session, so the first user's request is always finished by then. A user can also change while that load is still running, and its reply then arrives in a container that already belongs to someone else. FutureProvider drops the result of a build that is no longer current, so I expect the program to handle this correctly, but this test does not exercise it.

With replies chosen by time this case could not be expressed properly. Once serve(f, "B") has run, a T1 request that reaches the server late is answered with "B", so even a stale result that was wrongly accepted would look right. With replies chosen by token, the T1 request is answered with "A" no matter when it arrives, and a stale result that is shown fails the loop.

I therefore add a whileLoading column and one more row per provider, in which u2 signs in directly after the screen is opened. open() does not run the event loop, so no reply can have been delivered, and I assert this with isFirstLoad() before going on. The test does not force which of the two replies arrives first. Either order has to end in "B" with no "A" among the states recorded up to then, so the outcome does not depend on timing.

The pending check deserves a separate look, because its value is a bool without a name in it. The bodies for "A" contain a completed wave and those for "B" a pending one, so the first user's value is "none pending" and the second user's is "pending". The two stay distinguishable under the token-based replies, and the new row works for this provider without special treatment.

The remaining work is in the comments. The one in expectedFingerprint() refers to serve() for the completed wave, which now comes from taggedBodies(). The class comment says that the tag tells whether a value was kept or loaded again, and where the user changes it now also tells under which session it was loaded. The checks that exist today all stay: the wait for "A" still applies to every row that changes the user after the load, and the error check, the final "B" and the loop over shown remain in force. I also include QHash directly, since the file now uses it by name.

@@ -6,12 +6,15 @@
 #include "testsupport/await_task.h"
 #include "testsupport/screen_data_fixture.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace std::chrono_literals;
 using namespace ostrel::survey;
+using testsupport::CannedReply;
 using testsupport::nextTurns;
 using testsupport::ScreenDataFixture;
+using testsupport::SeenRequest;
 
 namespace {
 
@@ -40,18 +43,46 @@
     }
 }
 
-// What the service sends under a tag: "A" has a completed wave, anything else has not.
-void serve(ScreenDataFixture& f, const QString& tag) {
+// What the service sends under a tag, by path below the base URL: "A" has a completed wave,
+// anything else has not.
+QHash<QString, QByteArray> taggedBodies(const QString& tag) {
     // The tag ends up in every name, so a value shows which reply it came from. The pending check
     // has no name to show, so the tag also decides the wave's status.
     const QByteArray status = tag == "A" ? "COMPLETED" : "PENDING";
-    f.answer("/survey/waves", 200,
-             R"({"result":{"waves":[{"id":7,"name":"W-)" + tag.toUtf8() + R"(","status":")" +
-                 status + R"(","numModules":2}],"entries":1}})");
-    f.answer("/survey/waves/7/modules", 200,
-             R"({"result":[{"id":5,"name":"M-)" + tag.toUtf8() + R"("}]})");
-    f.answer("/survey/waves/7/module/5", 200,
-             R"({"result":{"id":5,"name":"D-)" + tag.toUtf8() + R"(","questions":[]}})");
+    return {
+        {"/survey/waves",
+         R"({"result":{"waves":[{"id":7,"name":"W-)" + tag.toUtf8() + R"(","status":")" + status +
+             R"(","numModules":2}],"entries":1}})"},
+        {"/survey/waves/7/modules",
+         R"({"result":[{"id":5,"name":"M-)" + tag.toUtf8() + R"("}]})"},
+        {"/survey/waves/7/module/5",
+         R"({"result":{"id":5,"name":"D-)" + tag.toUtf8() + R"(","questions":[]}})"},
+    };
+}
+
+// Sends the tag's replies to whoever asks, until the next call.
+void serve(ScreenDataFixture& f, const QString& tag) {
+    const QHash<QString, QByteArray> bodies = taggedBodies(tag);
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        f.answer(it.key(), 200, it.value());
+    }
+}
+
+// Chooses the tag by the request's Authorization header, so a value shows whose session it was
+// loaded under. A request with any other header, or with none, is refused.
+void serveByToken(ScreenDataFixture& f, const QHash<QByteArray, QString>& tags) {
+    f.server.handler = [tags](const SeenRequest& request) {
+        const QString tag = tags.value(request.header("Authorization"));
+        if (tag.isEmpty()) {
+            return CannedReply{401, R"({"message":"Unauthorized"})", {}};
+        }
+        const QString path = request.path.mid(QStringLiteral("/api/v1").size());
+        const QByteArray body = taggedBodies(tag).value(path);
+        if (body.isEmpty()) {
+            return CannedReply{404, R"({"message":"not found"})", {}};
+        }
+        return CannedReply{200, body, {}};
+    };
 }
 
 // Sets the same failure on all three routes, so a test need not know which one its provider asks.
@@ -88,7 +119,7 @@
     case moduleDetail:
         return "D-" + tag;
     default:
-        // Follows serve(): only "A" has a completed wave, and one completed wave means nothing is
+        // Follows taggedBodies(): only "A" has a completed wave, and one completed wave means nothing is
         // pending.
         return fingerprint(tag != "A");
     }
@@ -131,7 +162,8 @@
 
 // Each case makes a fresh ScreenDataFixture, opens a provider as a screen would and switches the
 // canned reply between tags "A" and "B". The tag seen afterwards tells whether a value was kept or
-// loaded again.
+// loaded again. Where the user changes, the tag goes by the request's token instead, so it also
+// tells whose session a value was loaded under.
 class TstSurveyProviders : public QObject {
     Q_OBJECT
 
@@ -181,41 +213,51 @@
     void anotherUserNeverSeesThePreviousValue_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("signOutBetween");
+        // Whether the user changes before the first user's load has ended.
+        QTest::addColumn<bool>("whileLoading");
         const char* names[] = {"current waves", "all waves", "modules", "module", "pending"};
-        // Walks the enum from first to last, so each provider gets both ways of changing user.
+        // Walks the enum from first to last, so each provider gets all three ways of changing user.
         for (int which = currentWaves; which <= pendingCheck; ++which) {
-            QTest::addRow("%s, signed out between", names[which]) << which << true;
-            QTest::addRow("%s, user switched", names[which]) << which << false;
+            QTest::addRow("%s, signed out between", names[which]) << which << true << false;
+            QTest::addRow("%s, user switched", names[which]) << which << false << false;
+            QTest::addRow("%s, switched while loading", names[which]) << which << false << true;
         }
     }
     void anotherUserNeverSeesThePreviousValue() {
         QFETCH(int, which);
         QFETCH(bool, signOutBetween);
-        withProvider(which, [which, signOutBetween](const auto& provider) {
+        QFETCH(bool, whileLoading);
+        withProvider(which, [which, signOutBetween, whileLoading](const auto& provider) {
             using Value = typename std::decay_t<decltype(provider)>::Value;
             ScreenDataFixture f;
-            serve(f, "A");
+            // Fixed for the whole test: a request under T1 gets "A" however late it comes, so "B"
+            // can only have been loaded under the second user's token.
+            serveByToken(f, {{"Bearer T1", "A"}, {"Bearer T9", "B"}});
             f.session().signIn("u1", "T1");
             // Collects the states the screen is given, so a value that appears only briefly is
             // caught as well as the final one.
             std::vector<Value> shown;
             auto screen = f.open(provider, &shown);
-            QTRY_VERIFY(settledWith(f.container->read(provider), expectedFingerprint(which, "A")));
+            if (whileLoading) {
+                // The event loop has not run since the screen opened, so the first user's reply is
+                // still to come when the user changes.
+                QVERIFY(isFirstLoad(f.container->read(provider)));
+            } else {
+                QTRY_VERIFY(
+                    settledWith(f.container->read(provider), expectedFingerprint(which, "A")));
+            }
 
             // The first user's own states rightly hold "A" and must not be part of the check
             // below.
             shown.clear();
             if (signOutBetween) {
-                // Set before signing out, so that the reload this causes is refused rather than
-                // answered with "A" once more.
-                serveStatus(f, 401, R"({"message":"Unauthorized"})"); // no token, no data
+                // The reload this causes carries no token and is refused.
                 f.session().signOut();
                 QTRY_VERIFY(!f.container->read(provider).isLoading());
                 // The signed-out states are in shown too, so this error must not carry the first
                 // user's value along, unlike a failed reload within one session.
                 QVERIFY(f.container->read(provider).hasError());
             }
-            serve(f, "B");
             f.session().signIn("u2", "T9");
             QTRY_VERIFY(settledWith(f.container->read(provider), expectedFingerprint(which, "B")));
             // Without this the loop would pass when nothing had been recorded at all.
